When the user stops the sleep-recall computation partway and chooses not to continue, the program asks "Store results?" but ignores the answer. Even after a No, the means and counts added so far stay in the memory model, and a later run adds to them.

Answering No should put the sleep recall back exactly as it was before this run, including what earlier runs had contributed. Yes, Cancel or closing the question should keep the partial results, as now. Choosing Cancel at the earlier question should also still stop the run and keep them. Question texts stay unchanged.

The "Store results?" question is asked, but its return value is dropped. Whatever button the user presses, the next statement is `break`, so Yes, No and Cancel all have the same effect. The comment at the top of the file says that results go straight into `MemoryModel()` and that a run that stops early keeps what it has added. By the time the question appears there is therefore nothing left to store, and a No has nothing to act on.

This matters because the sleep recall accumulates. `ComputeSleepRecallMatrix` does not clear the matrix first, so a user who stops a run, declines the results and starts again gets the first items counted twice. The means and counts look plausible, so the double counting is hard to notice afterwards.

For a No to work, the state from before the run has to be available when the question is answered. I copy `SleepRecall` and `SleepRecallCases` once, just before the loop, and write both back on a No. The model declares each as a fixed array of 25 by 25 cells, so the copy is 625 doubles and 625 32-bit counts, about 7.5 KB. That is small enough for a local object, and it is made once per run rather than once per item.

I considered three alternatives. Calling the model's `ClearSleepRecall` on a No would be shorter, but it would also erase what earlier runs contributed. Reversing each added repetition would need a list of them, and undoing a running mean in floating point does not reliably return the same value. Collecting into a separate matrix and merging at the end would leave the model untouched until then, but it would change how the means are built up, and the matrices window probably could no longer follow the run. A copy avoids all of this and gives back the previous values exactly.

Take a cell that holds 4 cases with a mean of 0.75, and suppose the run adds one success to it before the user stops. The running mean becomes (4 × 0.75 + 1) / 5, so the cell holds 5 cases and 0.8. At present, answering No to "Store results?" leaves 5 and 0.8. With the copy restored, the cell returns to 4 and 0.75. If the answer is Yes, it stays at 5 and 0.8 under both behaviours.

The remaining answers need a deliberate choice. `AskYesNoCancel` returns `mrCancel` when the box is closed any other way, so I compare against `mrNo` only. Discarding work should take an explicit No, and a user who dismisses the box keeps the partial results as today. The Cancel answer to the earlier question breaks out before "Store results?" is reached, so it also keeps them. If the stop comes before any repetition was added, restoring writes back the same values and does no harm.

The display also needs attention. The matrices window may have drawn some of the discarded means during the run, so I call `StatisticsServices().RefreshMatrixView(i)` once more after the restore. Whether that call always redraws or skips some positions still has to be checked. If it skips, the window could show old numbers until its next repaint, but the model itself would be right. The comment at the top of the file also has to name the new exception, because its statement about runs that stop early would otherwise be false for a declined run.

A test should start from a sleep recall that is not empty, since an empty one could not tell restoring from clearing. It should stop the run after at least one usable repetition has been added, decline to continue, answer No to "Store results?", and compare both arrays with their earlier contents for exact equality. The same setup with Yes, and again with Cancel, should show the added cases still present. Checking the counts as well as the means matters, because a restored mean with a raised count would give later repetitions the wrong weight.

@@ -3,7 +3,8 @@
  * into the memory model's running recall means. ComputeSleepRecallMatrix refreshes the sleep
  * statistics, then hands one history at a time to AddItemHistory, which filters and measures, and
  * that calls AddSleepRecallCase, which changes the model. Results go straight into MemoryModel(),
- * so a run that stops early keeps what it has added.
+ * so a run that stops early keeps what it has added, unless the user stops it and answers No to
+ * storing the results: then the sleep recall goes back to what it was before the run.
  */
 #include "sleep/research/SleepRecallMatrix.h"
 
@@ -26,6 +27,7 @@
 #include "database/seams/StatisticsServices.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,6 +45,28 @@
     items->FillOutFromItemInfo(0);
     return items;
 }
+
+// The model's sleep recall as it was when the object was made, so that the
+// results of a stopped run can be taken back. The matrix is not cleared before
+// a run, so clearing it instead would also lose what earlier runs have added.
+class TSleepRecallSnapshot {
+public:
+    TSleepRecallSnapshot()
+        : FRecall(MemoryModel().SleepRecall), FCases(MemoryModel().SleepRecallCases)
+    {
+    }
+    // Puts the means and their counts back; the rest of the model is left alone.
+    void Restore() const
+    {
+        TMemoryModel &model = MemoryModel();
+        model.SleepRecall = FRecall;
+        model.SleepRecallCases = FCases;
+    }
+
+private:
+    const std::array<double, SleepCells> FRecall;
+    const std::array<int32_t, SleepCells> FCases;
+};
 
 // Adds the usable repetitions of one item's history.
 void AddItemHistory(const TRepHistory &history)
@@ -102,6 +126,8 @@
     ComputeSleepStatistics(false);
     TPassProgress progress(QStringLiteral("Computing"), items->Size());
     TProgressBox *box = &progress.Box();
+    // Taken before the first item is added: what a No to storing the results returns to.
+    const TSleepRecallSnapshot before;
     try {
         for (int i = 1; i <= items->Size(); ++i) {
             box->ShowDone(i);
@@ -113,7 +139,13 @@
                 if (answer == mrCancel)
                     break;
                 if (answer == mrNo) {
-                    AskYesNoCancel(QStringLiteral("Store results?"));
+                    // Only an explicit No takes the results back; Cancel or a closed box keeps
+                    // them.
+                    if (AskYesNoCancel(QStringLiteral("Store results?")) == mrNo) {
+                        before.Restore();
+                        // The matrices window may have drawn the means that are now gone.
+                        StatisticsServices().RefreshMatrixView(i);
+                    }
                     break;
                 }
             }
